GetKeyState cannot tell the left and right Shift, Ctrl and Alt keys apart. Keyboard messages carry only VK_SHIFT, VK_CONTROL or VK_MENU in wParam, so asking for one side with the Windows codes 0xA0 to 0xA5 reports the key as up even while it is held. Those codes should report the state of the matching side, as the messages taken by the thread left it. VK_SHIFT, VK_CONTROL and VK_MENU should also stay down when one side is released while the other is still held. Programs that bind commands to one side need this.

TrackKeyState keeps one byte per virtual key and picks it with msg.wParam & 0xFF. A WM_KEYDOWN or WM_SYSKEYDOWN sets the 0x80 bit and flips the toggle bit 0x01, and a WM_KEYUP or WM_SYSKEYUP leaves just the toggle bit. On Windows a modifier's message carries the generic code in wParam, whichever side was pressed, and the side is encoded in lParam. Since TrackKeyState never reads lParam, that information is lost when the message is recorded.

GetKeyState accepts any code and masks it to a byte, so a call with 0xA1 for the right Shift is valid. It reads an entry that ordinary modifier messages never touch. The caller gets 0, which looks like a genuine "up" answer and gives no hint that the side was not tracked.

Take a right Shift press: WM_KEYDOWN with wParam VK_SHIFT and lParam 0x00360001, on a thread whose key bytes are all 0. Under the present lines the VK_SHIFT byte becomes 0x81, so GetKeyState(VK_SHIFT) gives 0x8001, while GetKeyState(0xA1) gives 0. With the new lines GetKeyState(VK_SHIFT) still gives 0x8001, GetKeyState(0xA1) gives 0x8001 as well, and GetKeyState(0xA0) stays 0, because the left key was not pressed.

The side has to be read in two different ways. For Ctrl and Alt, bit 24 of lParam, the extended-key bit, marks the right key. The right Shift key is not an extended key, so it is recognised by its scan code, 0x36, in bits 16 to 23. I put both rules in one small function that returns the side's code, or 0 when the key is not a modifier, so that TrackKeyState does not have to know about lParam.

The other option is to leave TrackKeyState alone and let GetKeyState map 0xA0 and 0xA1 to the VK_SHIFT byte. That would report both sides as down whenever either one is, which is worse than today for a program that cares about the side. The side exists only in the message, so it has to be recorded when the message is taken. The byte array already has room at 0xA0 to 0xA5, so no new state is needed.

Once both sides are tracked, the release rule needs attention. Suppose the left Shift goes down with lParam 0x002A0001, then the right one with 0x00360001, and then the right one comes up with 0xC0360001. Today the VK_SHIFT byte goes 0x81, 0x80, 0x00, so GetKeyState(VK_SHIFT) says up although the left key is still held. With side states beside it, that answer would also contradict GetKeyState(0xA0). So a release clears the generic byte's down bit only when the opposite side is not down. In this sequence the VK_SHIFT byte stays 0x80 and GetKeyState(VK_SHIFT) gives 0x8000, while 0xA0 gives 0x8001 and 0xA1 gives 1. The six codes come in even and odd pairs, so the opposite side is the side's code with its lowest bit flipped.

Messages posted with lParam 0 deserve a thought, because a front end or a test may well not fill it in. Such a modifier message counts as the left key, for the press and for the release alike, so a press followed by a release still leaves the generic key up, as today. A sender that gives the right-hand lParam on the press but 0 on the release would leave the right side down, and the generic key with it. That is a contradictory pair of messages, but the code that posts keyboard messages should still be checked for it.

The toggle bit keeps its present rule: each down message flips it, including a repeated one. The side's byte follows the same rule on its own messages, so after one press of each Shift key both side bytes have the toggle bit set while the generic byte has it clear. Keys other than the three modifiers go through the same press and release steps as before. A message that already carries a side code in wParam still sets just that entry.

The window header has names for VK_SHIFT, VK_CONTROL and VK_MENU but none for the side codes, so I give the values local constants here and callers pass the Windows numbers. I also name the two state bits, because TrackKeyState, its helpers and GetKeyState would otherwise all repeat 0x80 and 0x01.

A test should pin each of the six codes by posting a press and a release with the proper lParam, and should check that the opposite code stays at 0. It should also cover the sequence with both Shift keys held, releasing them one at a time, and expect VK_SHIFT to come up only after the second release. A press and release of VK_CONTROL with lParam 0, and an ordinary letter key, guard the results that must not move.

@@ -3,7 +3,8 @@
  * the allocator's mutex, published with release order and never freed, so lookups read them
  * without a lock. AddWindow reuses the most recently freed slot, else the next unused one. It
  * publishes the record last, so readers see it complete. RemoveWindow bumps the slot's generation
- * before freeing the index. Each thread lazily gets its own paint queue and key states.
+ * before freeing the index. Each thread lazily gets its own paint queue and key states. A message
+ * of Shift, Ctrl or Alt sets the state of its left or right key too.
  */
 #include "platform/ui/window_table.h"
 
@@ -19,6 +20,19 @@
 constinit KILN_HOT_THREAD_LOCAL SentWindow t_sent;
 
 namespace {
+
+// The bits of a key's state byte.
+constexpr BYTE kKeyDown = 0x80;
+constexpr BYTE kKeyToggled = 0x01;
+
+// The virtual keys of one side of a modifier, Windows values. The two sides of a modifier differ
+// in the lowest bit only.
+constexpr BYTE kLeftShift = 0xA0;
+constexpr BYTE kRightShift = 0xA1;
+constexpr BYTE kLeftControl = 0xA2;
+constexpr BYTE kRightControl = 0xA3;
+constexpr BYTE kLeftMenu = 0xA4;
+constexpr BYTE kRightMenu = 0xA5;
 
 // Guards allocation: used, freeSlots and new chunks. Never destroyed: windows may outlive static
 // destruction.
@@ -43,6 +57,32 @@
     // Example: index 0 with generation 1 gives 0x100000001. The +1 and a nonzero generation keep a
     // handle from being null.
     return (HWND)(((uintptr_t)generation << 32) | (uintptr_t)(index + 1));
+}
+
+// The left or right key a modifier's keyboard message is about, or 0 when its key is no modifier.
+// An lParam of 0 names the left key.
+BYTE ModifierSide(const MSG& msg) {
+    const bool extended = ((msg.lParam >> 24) & 1) != 0;
+    const int scanCode = (int)((msg.lParam >> 16) & 0xFF);
+    switch (msg.wParam & 0xFF) {
+        case VK_SHIFT:
+            // The right Shift is no extended key; its scan code tells it apart.
+            return scanCode == 0x36 ? kRightShift : kLeftShift;
+        case VK_CONTROL:
+            return extended ? kRightControl : kLeftControl;
+        case VK_MENU:
+            return extended ? kRightMenu : kLeftMenu;
+        default:
+            return 0;
+    }
+}
+
+void PressKey(BYTE& key) {
+    key = (BYTE)(((key & kKeyToggled) ^ kKeyToggled) | kKeyDown);  // down, and the toggle flips
+}
+
+void ReleaseKey(BYTE& key) {
+    key &= kKeyToggled;
 }
 
 }  // namespace
@@ -136,11 +176,20 @@
 }
 
 void TrackKeyState(const MSG& msg) {
-    BYTE& key = OwnWindows().keys[msg.wParam & 0xFF];
-    if (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN)
-        key = (BYTE)((key & 0x01) ^ 0x01) | 0x80;  // down, and the toggle flips
-    else if (msg.message == WM_KEYUP || msg.message == WM_SYSKEYUP)
-        key &= 0x01;
+    BYTE* keys = OwnWindows().keys;
+    BYTE& key = keys[msg.wParam & 0xFF];
+    const BYTE side = ModifierSide(msg);
+    if (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) {
+        PressKey(key);
+        if (side != 0) PressKey(keys[side]);
+    } else if (msg.message == WM_KEYUP || msg.message == WM_SYSKEYUP) {
+        if (side != 0) {
+            ReleaseKey(keys[side]);
+            // The modifier stays down while its other side is held.
+            if (keys[side ^ 1] & kKeyDown) return;
+        }
+        ReleaseKey(key);
+    }
 }
 
 }  // namespace kiln
@@ -149,5 +198,5 @@
     BYTE key = kiln::OwnWindows().keys[nVirtKey & 0xFF];
     // 0x81 gives 0x8001: the high bit, which makes the SHORT negative, for down, and 1 for
     // toggled.
-    return (SHORT)(((key & 0x80) ? 0x8000 : 0) | (key & 0x01));
-}
+    return (SHORT)(((key & kiln::kKeyDown) ? 0x8000 : 0) | (key & kiln::kKeyToggled));
+}
